The internals behind the user-mode waits report "no result" in three different ways. Handle resolution returns a bool and fills an out-parameter, the signal check returns -1 in an int that otherwise holds an index, and an unlimited wait has a deadline of UINT64_MAX, which later arithmetic must allow for. A reader has to remember which value is special at each use, and forgetting one would still compile. Absence should be explicit in the types of these results. Wait results, last errors, consumed signals and timing must stay exactly as they are.

Three helpers feed the waits here, and each encodes absence differently. Resolve answers a bool and appends to a vector passed by pointer. CheckLocked and Check answer an int in which -1 means that nothing satisfied the wait. DeadlineAfter answers nt::kNoDeadline, which is UINT64_MAX, when the wait is INFINITE. None of this gives a wrong answer today. The weakness is that the convention lives in comments and comparisons instead of in the signatures.

The deadline is the clearest case. Wait compares now with the deadline even when there is none, and that works only because the clock never reaches UINT64_MAX. It then computes deadline - now and caps the result at an hour. The comment there has to explain that the difference is taken unsigned because a wait without a deadline has one at UINT64_MAX. A comment that justifies arithmetic on a value that means "no value" tells me the type is wrong.

The index has a smaller version of the same problem. Check returns an int only so that it can hold -1, so CheckLocked narrows a size_t to int, and Wait tests index >= 0 and converts the result to DWORD before adding it to WAIT_OBJECT_0. Neither conversion has anything to do with the wait. An unsigned index that may be absent says what is meant, and both conversions through int disappear.

Resolve has the opposite shape: a success flag plus a side effect. On failure the caller's vector may already hold the objects of the earlier handles. That is harmless, because WaitHandles returns WAIT_FAILED at once, but the signature permits using a half-filled list. Returning either the whole list or nothing rules that out.

I settle on std::optional for all three. The headers this code builds on already use constinit, a C++20 feature, so the library type is certainly available. I considered named constants, such as one for the missing index, but they would leave every comparison in place and only spell the special number differently. A status enum beside an out-parameter would keep the two-part result that makes Resolve awkward.

For handles I separate the work on one handle from the loop. A new helper, ResolveHandle, gives an optional Waitable for a single handle, and Resolve collects those into an optional vector. The order of the lookups stays: ThreadOf comes first, then the process handle table. The first handle that fails still sets the last error, ERROR_NOT_SUPPORTED when an object exists and ERROR_INVALID_HANDLE when none does, and later handles are not examined. The note about waits on files moves along with the error it explains.

The check must keep its all-or-nothing property. For a wait-all, CheckLocked first makes sure that each object is signalled, and only then consumes them. I express the first step with std::all_of and the search of a wait-any with std::find_if, both over one small predicate on SignalState. Both come from the algorithm header, which is already included. Check still takes nt::DispatcherLock() around the call, so the atomicity is unchanged.

Index 0 deserves care, because it is both a valid answer and the value that looks false. Take two events where only the first is signalled. Today Check returns 0, the test index >= 0 passes, and the wait answers WAIT_OBJECT_0. With an optional the result holds 0, and its truth value says that it holds something, so the wait again answers WAIT_OBJECT_0. If only the second is signalled, both forms answer WAIT_OBJECT_0 + 1. If neither is, -1 becomes an empty optional and the wait goes on.

The guard on objects.empty() in Wait has to stay. A sleep has no objects, and std::all_of over an empty range is true, just as the present loop falls through to return 0. The sleeps probably always pass false for all, so the guard may not be strictly needed, but it states directly that a sleep is never satisfied by a signal. I have no reason to make that depend on an argument.

With an optional deadline, each step in Wait applies only when a deadline exists: the timeout test, the jump of the manual clock, and the subtraction. Suppose the clock reads 5,000,000,000 ns and the wait is INFINITE. Today the difference is 18,446,744,068,709,551,615, and std::min reduces it to 3,600,000,000,000. Afterwards that one-hour slice is chosen directly, without a subtraction. The comment then only needs to say why a slice is bounded at all.

The single-object path uses the same deadline, so it has to follow. Its sliced branch has a chained conditional that picks kTerminationSliceMs for no deadline, a rounded-up remainder for a future one, and 0 for a past one. I start from the full slice and shorten it only when a deadline exists. With 7,200,001 ns left, both forms give 8 ms, since the division rounds up. With no deadline both give 20 ms, and with a past deadline both give 0.

Two conditions further down in that loop also depend on the deadline. The infinite flag can ask for the absence of a deadline, which is the same condition as milliseconds being INFINITE, because DeadlineAfter returns nothing for exactly that value. The final timeout test asks whether a deadline exists before it compares the clock with it. An unsliced wait still returns WAIT_TIMEOUT after its single kernel wait.

I keep nt::kNoDeadline out of this code but leave the constant itself alone, since the dispatcher's own interface is defined in terms of it. Nothing here hands an unlimited deadline to that layer: nt::DelayUntil is called only when a deadline exists, and the kernel wait gets a null timeout instead. So no conversion back to the sentinel is needed, and the optional stays local to these helpers.

Callers should notice nothing, so the checks worth having are on results. Existing tests already expect WAIT_OBJECT_0 from an alertable single wait, WAIT_TIMEOUT from a wait-all with a 20 ms limit, and WAIT_IO_COMPLETION from SleepEx(INFINITE, TRUE). If I pinned more, it would be a wait-any won by its second event, a wait-all that times out and leaves an already signalled auto-reset event signalled, and a list whose second handle is invalid giving WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -8,6 +8,7 @@
 // termination or a signal of one of the objects wakes them at once.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,52 +31,58 @@
     DISPATCHER_HEADER* header;
 };
 
-bool Resolve(PEPROCESS process, const HANDLE* handles, DWORD count, std::vector<Waitable>* out) {
+// The object behind a handle of the process; none, with the last error set,
+// when the handle is not open or its object cannot be waited on.
+std::optional<Waitable> ResolveHandle(PEPROCESS process, HANDLE handle) {
+    if (auto thread = ThreadOf(process, handle)) return Waitable{thread, &thread->ended.Header};
+    auto object = nt::LookupProcessHandle(process, handle);
+    if (auto event = std::dynamic_pointer_cast<EventObject>(object)) return Waitable{event, &event->event.Header};
+    // TODO: waits on files (signalled when their requests complete) come
+    // with the whole user-mode I/O layer.
+    SetLastError(object ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+    return std::nullopt;
+}
+
+// The objects behind the handles, in the same order; none when a handle does
+// not resolve (the first such handle sets the last error).
+std::optional<std::vector<Waitable>> Resolve(PEPROCESS process, const HANDLE* handles, DWORD count) {
+    std::vector<Waitable> objects;
+    objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        if (auto thread = ThreadOf(process, handles[i])) {
-            out->push_back({thread, &thread->ended.Header});
-            continue;
-        }
-        auto object = nt::LookupProcessHandle(process, handles[i]);
-        if (auto event = std::dynamic_pointer_cast<EventObject>(object)) {
-            out->push_back({event, &event->event.Header});
-            continue;
-        }
-        // TODO: waits on files (signalled when their requests complete) come
-        // with the whole user-mode I/O layer.
-        SetLastError(object ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return true;
+        auto object = ResolveHandle(process, handles[i]);
+        if (!object) return std::nullopt;
+        objects.push_back(std::move(*object));
+    }
+    return objects;
 }
 
 void Consume(DISPATCHER_HEADER& header) {
     if (header.Type == nt::kEventSynchronizationObject) header.SignalState = 0;
 }
 
-// The index of the object that satisfied the wait, or -1; takes the signals.
-int CheckLocked(std::vector<Waitable>& objects, bool all) {
+// The index of the object that satisfied the wait (0 for a wait-all), or none
+// while nothing satisfies it; takes the signals.
+std::optional<DWORD> CheckLocked(std::vector<Waitable>& objects, bool all) {
+    const auto signalled = [](const Waitable& object) { return object.header->SignalState != 0; };
     if (all) {
-        for (auto& object : objects)
-            if (!object.header->SignalState) return -1;
+        if (!std::all_of(objects.begin(), objects.end(), signalled)) return std::nullopt;
         for (auto& object : objects) Consume(*object.header);
-        return 0;
-    }
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].header->SignalState) {
-            Consume(*objects[i].header);
-            return int(i);
-        }
-    return -1;
-}
-
-int Check(std::vector<Waitable>& objects, bool all) {
+        return DWORD(0);
+    }
+    const auto first = std::find_if(objects.begin(), objects.end(), signalled);
+    if (first == objects.end()) return std::nullopt;
+    Consume(*first->header);
+    return DWORD(first - objects.begin());
+}
+
+std::optional<DWORD> Check(std::vector<Waitable>& objects, bool all) {
     std::lock_guard guard(nt::DispatcherLock());
     return CheckLocked(objects, all);
 }
 
-uint64_t DeadlineAfter(DWORD milliseconds) {
-    if (milliseconds == INFINITE) return nt::kNoDeadline;
+// None for a wait without a time limit (INFINITE).
+std::optional<uint64_t> DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return std::nullopt;
     return nt::ClockNs() + uint64_t(milliseconds) * 1'000'000;
 }
 
@@ -109,7 +116,7 @@
 // The engine of the waits and sleeps: WAIT_OBJECT_0 + index,
 // WAIT_IO_COMPLETION or WAIT_TIMEOUT. No objects: a sleep.
 DWORD Wait(std::vector<Waitable>& objects, bool all, DWORD milliseconds, bool alertable) {
-    const uint64_t deadline = DeadlineAfter(milliseconds);
+    const std::optional<uint64_t> deadline = DeadlineAfter(milliseconds);
     auto queue = ApcQueueOf(nt::CurrentThread().Id);
     Watch watch(objects, queue);
     for (;;) {
@@ -120,21 +127,20 @@
         }
         if (alertable && RunQueuedApcs()) return WAIT_IO_COMPLETION;
         if (!objects.empty()) {
-            const int index = Check(objects, all);
-            if (index >= 0) return WAIT_OBJECT_0 + DWORD(index);
+            if (const auto index = Check(objects, all)) return WAIT_OBJECT_0 + *index;
         }
         const uint64_t now = nt::ClockNs();
-        if (now >= deadline) return WAIT_TIMEOUT;
-        if (ManualClockInUse() && deadline != nt::kNoDeadline) {
+        if (deadline && now >= *deadline) return WAIT_TIMEOUT;
+        if (deadline && ManualClockInUse()) {
             // As the kernel's waits: a waiter that nothing satisfies moves time.
-            nt::DelayUntil(deadline);
+            nt::DelayUntil(*deadline);
             continue;
         }
         // At most an hour at a time, so a far deadline (or none) stays within
-        // the host clock's range; the difference is taken unsigned, as a
-        // wait without a deadline has one at UINT64_MAX.
+        // the host clock's range.
         constexpr uint64_t kLongestSliceNs = uint64_t(3600) * 1'000'000'000;
-        const auto slice = std::chrono::nanoseconds(std::min(deadline - now, kLongestSliceNs));
+        const auto slice =
+            std::chrono::nanoseconds(deadline ? std::min(*deadline - now, kLongestSliceNs) : kLongestSliceNs);
         std::unique_lock guard(queue->lock);
         queue->wake.wait_for(
             guard, slice, [&] { return watch.fired || (alertable && !queue->apcs.empty()) || TerminationRequested(); });
@@ -148,32 +154,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<Waitable> objects;
-    if (!Resolve(process, handles, count, &objects)) return WAIT_FAILED;
+    auto resolved = Resolve(process, handles, count);
+    if (!resolved) return WAIT_FAILED;
+    std::vector<Waitable>& objects = *resolved;
     if (count == 1 && !alertable) {
         CheckTermination();
         // A thread that TerminateThread may end waits in slices, so that it
         // notices; under the manual clock a slice would move time, so there
         // the wait is one.
         const bool sliced = CallerIsCreatedThread() && !ManualClockInUse();
-        const uint64_t deadline = DeadlineAfter(milliseconds);
+        const std::optional<uint64_t> deadline = DeadlineAfter(milliseconds);
         for (;;) {
             uint64_t wait_ms = milliseconds;
             if (sliced) {
-                const uint64_t now = nt::ClockNs();
-                const uint64_t left = deadline == nt::kNoDeadline ? kTerminationSliceMs
-                                      : deadline > now            ? (deadline - now + 999'999) / 1'000'000
-                                                                  : 0;
-                wait_ms = std::min<uint64_t>(left, kTerminationSliceMs);
+                wait_ms = kTerminationSliceMs;
+                if (deadline) {
+                    const uint64_t now = nt::ClockNs();
+                    const uint64_t left = *deadline > now ? (*deadline - now + 999'999) / 1'000'000 : 0;
+                    wait_ms = std::min(left, kTerminationSliceMs);
+                }
             }
             LARGE_INTEGER timeout;
             timeout.QuadPart = -LONGLONG(wait_ms) * 10000;
-            const bool infinite = !sliced && milliseconds == INFINITE;
+            const bool infinite = !sliced && !deadline;
             const NTSTATUS status =
                 KeWaitForSingleObject(objects[0].header, UserRequest, UserMode, FALSE, infinite ? nullptr : &timeout);
             if (status != STATUS_TIMEOUT) return WAIT_OBJECT_0;
             CheckTermination();
-            if (!sliced || (deadline != nt::kNoDeadline && nt::ClockNs() >= deadline)) return WAIT_TIMEOUT;
+            if (!sliced || (deadline && nt::ClockNs() >= *deadline)) return WAIT_TIMEOUT;
         }
     }
     return Wait(objects, all, milliseconds, alertable);
